A file whose size is not a multiple of the page size gets less extra locked-memory allowance than its lock needs, so locking can fail when the existing allowance is already used up. The limit should grow by the whole pages the file occupies, unless the hard limit is lower.

When the soft limit is finite, the code computes `wanted` as `limit.rlim_cur + size`, where `size` is the file's length in bytes. The comment promises room for the file on top of what may already be locked, but the system locks memory in whole pages and counts it that way. A file that ends partway through a page still takes up that entire page, so the sum is too small by whatever is left of the last page.

Suppose pages are 4096 bytes, the soft limit is 8388608 bytes (8 MiB), the hard limit is 64 MiB and other locks already use the full 8 MiB. For a file of 100 bytes, `wanted` is 8388708 today, which has no room for another whole page, so an unprivileged process is refused the lock although the hard limit leaves plenty. With the size rounded up, `wanted` becomes 8392704, which is exactly one page more. A file of 10000 bytes adds 12288 instead of 10000, while a file of 4096 bytes adds 4096 both before and after.

I round only the amount added to the limit, in a small helper next to `fail`. Rounding `size` itself would be wrong, because it is the file's real length and the returned view probably reports it to the caller. Rounding the finished sum is not needed either: adding whole pages to a limit that is not page-aligned still makes room for that many more pages. The page size comes from `sysconf`, since it differs between machines. If `sysconf` gives no usable value, the helper returns the plain size, which is what is added today.

The comparison with `limit.rlim_max` still follows the sum, so the hard limit keeps bounding the request, and the comment's example of 8, 64 and 100 MiB still gives 108. A caller can notice that the soft limit ends up higher than before, by less than one page per call. A test should map a 100-byte file under a finite soft limit with headroom below the hard one, and check that the soft limit grows by one page. A page-sized file should also add exactly one page. Checking the refused lock itself requires an unprivileged process that has already used up its soft limit.

@@ -16,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+// The memory that locking `size` bytes takes up: whole pages, so a last page that the file fills
+// only in part counts in full. With pages of 4096 bytes, 100 becomes 4096 and 4096 stays.
+std::size_t size_in_whole_pages(std::size_t size) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return size;
+    }
+    const auto page_size = static_cast<std::size_t>(page);
+    const std::size_t rest = size % page_size;
+    return rest == 0 ? size : size + (page_size - rest);
+}
 
 // The caller's errno arrives by value, so munmap and close cannot change what is reported.
 FileLockResult fail(FileLockStep step, int error, int file, void* view, std::size_t size) {
@@ -53,10 +65,10 @@
         return fail(FileLockStep::ReadLockLimit, errno, file, view, size);
     }
     if (limit.rlim_cur != RLIM_INFINITY) {
-        // Room for the file on top of what may already be locked. Only the soft limit can be
-        // raised without privileges, and never past the hard one; whether the file then fits
-        // is for the lock itself to find out.
-        rlim_t wanted = limit.rlim_cur + size;
+        // Room for the file on top of what may already be locked, counted in whole pages as the
+        // lock counts it. Only the soft limit can be raised without privileges, and never past
+        // the hard one; whether the file then fits is for the lock itself to find out.
+        rlim_t wanted = limit.rlim_cur + size_in_whole_pages(size);
         // With a soft limit of 8 MiB, a hard one of 64 and a file of 100, wanted is 108 and
         // becomes 64.
         if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) {
